The property window tests only run against a window that has no grid. Nothing checks that a property finds the grid when the window does have one, although drawing depends on that lookup. Change notices are also tested with just one property and one window. Please cover finding the grid, including after the window's grid is replaced or removed, and cover notices from several properties and after another window takes over. The window pointer is shared by all properties, so a test that uses a window should leave that pointer as it found it, even when it stops early.

The fake `Window` already has a `grid` member, and its `GetGridItem` returns that member for `PROPERTY_GRID_ID` and null for any other id. However, its comment says that `grid` stays null in these tests. The lookup in `CPWProperty::GetPropertyGrid` is therefore only ever checked for a null answer. An implementation that always returned null, or that asked the window for the wrong child id, would pass just as well.

That matters because the successful answer is the one that property types depend on. The header describes the function as giving the window's grid, the child with id `PROPERTY_GRID_ID`, and null without the window or the grid. Only the second half of that sentence is pinned down today. A property type that draws its row probably starts with this call, so a broken lookup would leave the grid empty without any failure in the tests of the base.

To test the successful answer I need an object that implements `IPropertyGrid`. All five of its operations are abstract, so the fake has to define each of them. I keep them as no-ops or fixed answers, because the tests only compare the address of the grid. Recording the texts written to cells would be possible, but `BareProperty` draws nothing, so a recorder would only test itself.

A concrete case shows the difference. With `window.grid` left null and the window installed, `GetPropertyGrid()` gives null, which is what the present check expects. In the new test `window.grid` is `&grid`, and the expected answer is `&grid`. Since `Window` answers only `PROPERTY_GRID_ID`, a lookup with any other id would give null and fail the check, so the id is covered without a separate record of the ids asked for.

I also want to know that the answer follows the window and is not remembered from an earlier call. The new test swaps in a second grid and expects that one, then sets `window.grid` back to null and expects null. It also asks before the window is installed and after it is gone, and expects null both times. These expectations follow from the header's description. The implementation of the function lives elsewhere, but a static lookup that cached the grid would contradict that description.

Notices have a similar gap. The present check calls `Notify` once with the window installed and compares `window.changed` with a list that holds just `&property`. That shows that a notice arrives and names the right property, but it says nothing about several properties sharing one window. `m_pDlg` is static, so sharing is the normal situation, and the order of the notices is worth pinning down as well.

For the second example I take two properties that call `Notify` in the order first, second, first. The recorded list must be `&first`, `&second`, `&first`, with three entries. When another window is then installed and `second` notifies, the new window records one entry and the earlier window must still have three. Once the earlier window is back, a further notice from `second` gives that window a fourth entry, so its list ends with `&second`.

With more tests that install a window, the way of resetting `m_pDlg` becomes the weak point. The present test assigns `&window` and writes null back as its last statement. Anything that leaves the test body before that statement, such as a failing `ASSERT_EQ` or an exception, would leave the static pointer aimed at a local `Window` that no longer exists. A later `Notify` in the same process could then call into a dead object.

A gtest fixture with a `TearDown` would also solve that, but it would mean converting the tests to `TEST_F`, and it resets only once, at the end of a test. The cases here need a window to come and go within one test. A small scope object fits better: its constructor saves the current `m_pDlg` and installs the window, and its destructor puts the saved pointer back. Saving the previous value, instead of always writing null, is what lets one window take over from another in an inner block.

Declaration order needs care. The scope object must be declared after the window it installs, so that it is destroyed first and the pointer never refers to a destroyed window. The grids must likewise outlive the window that points to them, so I declare them before it. In the existing test the assignment gives way to the scope object and the explicit reset goes, while its checks of the null grid and of the single notice stay as they are.

Both new tests begin by asserting that `m_pDlg` is null, because a pointer left over from elsewhere would make their results meaningless. The comment on `grid` and the description at the top of the file have to change too, since a test now sets `grid` and more than one test installs a window. I also include `<vector>` directly, because the recorded notices and the expected lists are vectors. The production code is unaffected, as the change only adds checks of behaviour that the base already promises.

@@ -2,12 +2,14 @@
  * Checks what the host's CPWProperty base does by itself. BareProperty fills every abstract member
  * with a no-op or a fixed answer, and Window gives out a grid only for PROPERTY_GRID_ID and
  * records each change notice. The first test reads back the constructor's arguments and checks
- * name search, subtype matching and the default-language text. The second test sets and then
- * clears the static m_pDlg, which all properties share, so it must leave it null.
+ * name search, subtype matching and the default-language text. The other tests put a window in
+ * the static m_pDlg, which all properties share. They do so through ShownWindow, which leaves
+ * m_pDlg as it was.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <vector>
 
 #include "core/Archive.h"
 #include "host/CPWProperty.h"
@@ -35,14 +37,37 @@
     void SetOwnerObj(IPWObject*) override {}
 };
 
+// A grid that only has to be found; the tests compare its address.
+class Grid : public IPropertyGrid {
+public:
+    QWidget* GetWindow() override { return nullptr; }
+    int GetRow() const override { return 0; }
+    void SetTextMatrix(int, int, const std::string&) override {}
+    void SetCellAlignment(int, int, CellAlignment) override {}
+    CellRect GetCellRect(int, int) const override { return {}; }
+};
+
 class Window : public IPropertyWindow {
 public:
     QWidget* GetWindow() override { return nullptr; }
-    // `grid` stays null in these tests, so a window alone still gives no grid.
+    // `grid` is null until a test sets it, so a window alone still gives no grid.
     IPropertyGrid* GetGridItem(int id) override { return id == PROPERTY_GRID_ID ? grid : nullptr; }
     void OnPropertyChanged(IPWProperty* property) override { changed.push_back(property); }
     IPropertyGrid* grid = nullptr;
     std::vector<IPWProperty*> changed;
+};
+
+// Makes `window` the property window until the end of the scope, then puts the previous one
+// back, also when an ASSERT leaves the test early. Declare it after the window.
+class ShownWindow {
+public:
+    explicit ShownWindow(Window& window) : m_previous(CPWProperty::m_pDlg) { CPWProperty::m_pDlg = &window; }
+    ~ShownWindow() { CPWProperty::m_pDlg = m_previous; }
+    ShownWindow(const ShownWindow&) = delete;
+    ShownWindow& operator=(const ShownWindow&) = delete;
+
+private:
+    IPropertyWindow* m_previous;
 };
 
 }
@@ -96,11 +121,54 @@
     property.Notify();
 
     Window window;
-    CPWProperty::m_pDlg = &window;
+    ShownWindow shown(window);
     // A window whose grid lookup gives null still gives no grid, yet Notify reaches the window.
     EXPECT_EQ(CPWProperty::GetPropertyGrid(), nullptr);
     property.Notify();
     EXPECT_EQ(window.changed, std::vector<IPWProperty*>{&property});
-    // Reset, so that later tests start with no window.
-    CPWProperty::m_pDlg = nullptr;
 }
+
+// The grid is the one that the current window holds at the time of the call.
+TEST(PropertyBase, FindsTheGridOfThePropertyWindow)
+{
+    ASSERT_EQ(CPWProperty::m_pDlg, nullptr);
+    Grid grid, replacement;
+    Window window;
+    window.grid = &grid;
+    EXPECT_EQ(CPWProperty::GetPropertyGrid(), nullptr);
+    {
+        ShownWindow shown(window);
+        // Window answers only PROPERTY_GRID_ID, so this checks the requested id as well.
+        EXPECT_EQ(CPWProperty::GetPropertyGrid(), &grid);
+        window.grid = &replacement;
+        EXPECT_EQ(CPWProperty::GetPropertyGrid(), &replacement);
+        window.grid = nullptr;
+        EXPECT_EQ(CPWProperty::GetPropertyGrid(), nullptr);
+        window.grid = &grid;
+    }
+    EXPECT_EQ(CPWProperty::GetPropertyGrid(), nullptr);
+}
+
+// All properties share one window, and a notice goes only to the current one.
+TEST(PropertyBase, NotifiesTheCurrentPropertyWindow)
+{
+    ASSERT_EQ(CPWProperty::m_pDlg, nullptr);
+    BareProperty first(1, nullptr, "First", 0, 0, nullptr, "", 0, 0, 0, 0, "");
+    BareProperty second(2, nullptr, "Second", 0, 0, nullptr, "", 0, 0, 0, 0, "");
+    Window window;
+    ShownWindow shown(window);
+    first.Notify();
+    second.Notify();
+    first.Notify();
+    EXPECT_EQ(window.changed, (std::vector<IPWProperty*>{&first, &second, &first}));
+    {
+        Window other;
+        ShownWindow shownInstead(other);
+        second.Notify();
+        EXPECT_EQ(other.changed, std::vector<IPWProperty*>{&second});
+        EXPECT_EQ(window.changed.size(), 3u);
+    }
+    // The first window is back and is notified again.
+    second.Notify();
+    EXPECT_EQ(window.changed, (std::vector<IPWProperty*>{&first, &second, &first, &second}));
+}
